When the vault list benchmark goes wrong, its output hides the fact or says too little. A child process that fails to deliver a memory figure counts as 0 bytes per record, which can look like a met goal. A mistyped record count is taken as 0. The merge check looks only at the last round, and the search check only at a sum over the terms. The messages for a window not shown, a lost merge and a search mismatch give too little to act on. Failures should be named with their values, and a missing memory figure should not stop the other measurements.

The benchmark exists to be read by a person, so its worst failure is a number that looks measured and is not. Several places in it can produce such a number, or stop with a text that leaves the reader to start a debugger. I want each of these places to say what happened, with the values that are at hand there.

The memory figures are the clearest case. memoryFigures starts a child process, ignores the result of waitForFinished, and converts whatever stands on standard output with toDouble. If the child cannot start, crashes, exits with code 1 or exceeds the 120 seconds, standard output is normally empty and toDouble gives 0. That 0 joins the samples like a real measurement.

Suppose the plain list gives about 400 bytes per record in each round, and one of the home children crashes. The home samples then contain a 0, so their minimum is 0.000 and the minimum ratio prints as 0.00 against a goal of 3. The failure reads as an excellent result. If every child fails, both sides are 0 and the ratio is 0 divided by 0, which at least looks odd but still gives no reason.

The reason is lost as well. QProcess keeps the child's standard error in a separate channel by default, and nobody reads it here. When showExposed fails inside a child, its message goes into that channel and disappears with the QProcess object.

I therefore move the handling of one child into memorySample, which returns either the bytes or a problem text. It separates four cases: waitForFinished returned false, where errorString covers both a failed start and a timeout; a crash; a non-zero exit code; and output that is not a number. In each of them the child's standard error is appended if there is any. In the example above, the memory line now reads "not measured: the "home" process: it crashed", and no ratio is printed.

I considered ending the whole run at that point, as the other failures do. The memory figure is independent of the merge and search figures, though, and today a run without a usable memory figure still goes on to them. So memoryFigures prints the reason in place of the ratio and returns. Returning at the first failed child also avoids waiting up to 120 seconds for each of the remaining ones when they all hang.

residentBytes needs to cooperate. When /proc/self/statm cannot be opened, it returns 0, and a child that subtracts 0 from 0 probably prints 0.0 and exits successfully. The new checks in the parent would accept that as a number. The function now stops the child with the file name and the error string, and it does the same if the second field is not a positive number. The parent then sees exit code 1 and passes the text on.

Several places need the same three steps, so I add one small function, giveUp, for them. It flushes standard output, writes the message to standard error and exits with code 1. The flush matters when both streams go to the same file or pipe: standard output is then buffered, and without the flush the message could land ahead of figures that were printed earlier. The exit code for a window that is not shown, a lost merge and a search mismatch remains 1.

The text "the window was never shown" does not say which window, and several are shown in one run. The class name from metaObject distinguishes a QListView from the home page or the vault page. The platform name is the other useful fact, because a display that never exposes a window is the likely cause. The elapsed time shows that the 5000 ms wait really ran out.

The merge check has a deeper weakness than its wording. It runs once, after the loop, while mergeRound sets the list back to empty at the start of every turn. It can therefore only judge the state left by the last turn. The two turns alternate in going first, and kRounds is probably odd, so the last turn is probably onceTurn. In that case the message about the merge is tied to a state that the merge did not produce, and a merge that loses records would pass and even look fast.

I move the check into mergeRound, after the timed part, so both ways of filling the list are checked in each round, including the warm-up round, and no sample contains the cost of checking. The comparison itself is the same: the held map must exist and have count records, and the vault page's model must have count records. The message names the way that failed and gives the three numbers. For 10000 records with a page left empty, it would say that the file list holds 10000 and the vault page lists 0, which points at the page and away from the notifier.

The search check compares only foundPerRound, a sum over all terms. If the search found one file too many for "mp4" and one too few for "alice", the two sums would agree and the check would pass. If they disagree, the present message gives two totals and no term. After the timing, I now run termChange and loop once per term and collect the terms whose counts differ. I keep the comparison of the timed sums too, because a mismatch that occurs only during the quick succession of timed changes would not show up in the second look. In that case the message gives both sums and says "no difference" for the terms.

The record counts on the command line go through toInt without a check. An argument such as 10k gives 0, so the run announces "0 records" and then probably reads the first element of an empty list. Now 10k stops the run with a message that quotes it and asks for a whole number of 1 or more. A literal 0 and a negative number are refused in the same way, since a figure per record means nothing for them. An argument like 10000 is used as before, and with no arguments the defaults of 10,000 and 100,000 still apply.

There is no unit test around this program, so the checks to make are by hand. A run with a small valid count should print every ratio in the format it has today. A run with 10k should exit with code 1 and quote the argument. A child that is made to exit early should give a "not measured" line, followed by the merge and search figures. The per-term comparison relies on the search matching path or cid case-sensitively, as searchForFiles is documented to do, and that is also what loop does.

@@ -102,13 +102,25 @@
     return map;
 }
 
+// Ends the run with a message on stderr, which follows the figures printed so far.
+[[noreturn]] void giveUp(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Resident memory of the process in bytes.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString()));
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) giveUp(QStringLiteral("no resident size in %1").arg(statm.fileName()));
+    return pages * 4096;
 }
 
 // Shows a window and waits until it is on the screen: until then a repaint paints nothing.
@@ -120,10 +132,11 @@
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-        std::fprintf(stderr, "the window was never shown\n");
-        std::exit(1);
-    }
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        giveUp(QStringLiteral("the window of %1 was not shown within %2 ms on the platform \"%3\"")
+                   .arg(QLatin1String(window.metaObject()->className()))
+                   .arg(waited.elapsed())
+                   .arg(QGuiApplication::platformName()));
     QCoreApplication::processEvents();
 }
 
@@ -347,17 +360,52 @@
     return 0;
 }
 
+// What one child process measured: bytes a record, or the problem that left it without a figure.
+struct MemorySample {
+    double bytes = 0;
+    QString problem;
+};
+
+MemorySample memorySample(const QString& self, const QString& which, int count)
+{
+    QProcess child;
+    child.start(self, {QStringLiteral("--memory"), which, QString::number(count)});
+    MemorySample sample;
+    if (!child.waitForFinished(120'000)) {
+        sample.problem = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        sample.problem = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        sample.problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        sample.bytes = printed.toDouble(&ok);
+        if (!ok) sample.problem = QStringLiteral("no number in its output \"%1\"").arg(QString::fromLocal8Bit(printed));
+    }
+    if (!sample.problem.isEmpty()) {
+        // The child's own message is in its stderr, which nothing else shows.
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        sample.problem = QStringLiteral("the \"%1\" process: %2").arg(which, sample.problem);
+        if (!said.isEmpty()) sample.problem += QStringLiteral("; it said: ") + said;
+    }
+    return sample;
+}
+
+// Without a figure from every child there is no ratio: the reason stands in its place.
 void memoryFigures(const QString& self, int count)
 {
     QList<double> samples[2];
     for (int round = 0; round < kRounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const int turn = (which + round) % 2;
-            QProcess child;
-            child.start(self, {QStringLiteral("--memory"), turn ? QStringLiteral("home") : QStringLiteral("plain"),
-                               QString::number(count)});
-            child.waitForFinished(120'000);
-            samples[turn] << child.readAllStandardOutput().trimmed().toDouble();
+            const MemorySample sample =
+                memorySample(self, turn ? QStringLiteral("home") : QStringLiteral("plain"), count);
+            if (!sample.problem.isEmpty()) {
+                std::printf("  %-15s not measured: %s\n", "memory", qPrintable(sample.problem));
+                return;
+            }
+            samples[turn] << sample.bytes;
         }
     }
     printRatio("memory", "B/rec", figureOf(samples[1]), figureOf(samples[0]), "uniform QListView", 3);
@@ -386,31 +434,39 @@
     const QList<IpfsFile> files = recordsOf(count, kVaultKey);
     // What the merge makes of them: new records go first, one after the other.
     QList<IpfsFile> reversed(files.rbegin(), files.rend());
-    auto mergeRound = [&](QList<double>& samples, const std::function<void()>& merge) {
+    auto mergeRound = [&](const char* what, QList<double>& samples, const std::function<void()>& merge) {
         read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data({}));
         paint();
         samples << msOf([&] {
             merge();
             paint();
         });
+        // Checked after every turn, outside its timing: the next turn empties the list again.
+        const IpfsFileMap* held = read(ipfsFileProvider).state().valueOrNull();
+        const qint64 listed = vault.views()->list()->fileModel()->recordCount();
+        if (!held || held->size() != count || listed != count)
+            giveUp(QStringLiteral("%1 did not reach the pages: of %2 records the file list holds %3, the vault page "
+                                  "lists %4")
+                       .arg(QLatin1String(what))
+                       .arg(count)
+                       .arg(held ? QString::number(qint64(held->size())) : QStringLiteral("no data"))
+                       .arg(listed));
     };
     // Once each before measuring, so that both find the text and the views set up.
     QList<double> merged, once;
     for (int round = 0; round <= kRounds; ++round) {
         const IpfsFileMap whole = mapOf(reversed);
-        auto mergeTurn = [&] { mergeRound(merged, [&] { IpfsFileNotifier::updateSharedVaultsFiles(read, files); }); };
+        auto mergeTurn = [&] {
+            mergeRound("the merge", merged, [&] { IpfsFileNotifier::updateSharedVaultsFiles(read, files); });
+        };
         auto onceTurn = [&] {
-            mergeRound(once, [&] { read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(whole)); });
+            mergeRound("the one state change", once,
+                       [&] { read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data(whole)); });
         };
         inTurn(round, onceTurn, mergeTurn);
     }
     merged.removeFirst();
     once.removeFirst();
-    const IpfsFileMap* shown = read(ipfsFileProvider).state().valueOrNull();
-    if (!shown || shown->size() != count || vault.views()->list()->fileModel()->recordCount() != count) {
-        std::fprintf(stderr, "the merge did not reach the pages\n");
-        std::exit(1);
-    }
     printRatio("merge", "ms", figureOf(merged), figureOf(once), "one state change", 2);
 }
 
@@ -469,11 +525,19 @@
         search = timeSearch(terms, termChange);
         if (turn == 1) plain = timeSearch(terms, loop);
     }
-    if (search.foundPerRound != plain.foundPerRound) {
-        std::fprintf(stderr, "the search found %lld, the loop %lld\n", qlonglong(search.foundPerRound),
-                     qlonglong(plain.foundPerRound));
-        std::exit(1);
-    }
+    // The sums of a round can agree while two terms differ, so each term is compared as well.
+    QStringList differing;
+    for (const QString& term : terms) {
+        const qint64 found = termChange(term);
+        const qint64 expected = loop(term);
+        if (found != expected)
+            differing.append(QStringLiteral("\"%1\" search %2, loop %3").arg(term).arg(found).arg(expected));
+    }
+    if (search.foundPerRound != plain.foundPerRound || !differing.isEmpty())
+        giveUp(QStringLiteral("the search found %1 files a round, the loop %2; term by term: %3")
+                   .arg(search.foundPerRound)
+                   .arg(plain.foundPerRound)
+                   .arg(differing.isEmpty() ? QStringLiteral("no difference") : differing.join(QStringLiteral("; "))));
     printRatio("term change", "ms", search.ms, plain.ms, "contains loop", 1.5);
 }
 
@@ -487,7 +551,13 @@
     if (args.value(0) == u"--memory") return memoryChild(args.value(1), args.value(2).toInt());
 
     QList<int> counts;
-    for (const QString& arg : args) counts << arg.toInt();
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            giveUp(QStringLiteral("\"%1\" is not a number of records: a whole number of 1 or more is wanted").arg(arg));
+        counts << count;
+    }
     if (counts.isEmpty()) counts = {10'000, 100'000};
     for (const int count : std::as_const(counts)) {
         std::printf("%d records\n", count);
